The convert test passes `--special-face-size` and `--no-special-points` but looks only at the exit status and whether the file exists, so an option that is accepted and then ignored goes unnoticed. The test should show that both options change the combined room that is written.

The run with `--special-face-size 2` asserts status 0 and then that `rooms` exists. The run with `--no-special-points` that follows it asserts only the status. Both checks concern the command as a whole and say nothing about the option. If `convert` parsed the face size and never handed it to the writer, it would still return 0 and the file would still appear, so these lines would pass.

The writer puts a small square face into the room for each attach, normal, ground and gun point, and `OrfExportOptions` has these faces on by default. The bundled sample has such points, so the options should be visible in the bytes. A room without marker faces holds fewer faces and must be shorter, and two face sizes place the marker corners differently, so those two rooms must differ. I compare whole files because that needs no knowledge of the ORF layout. Reading the room back as a model would bring the importer into a question that concerns only the writing side.

I run without settings, because combining is then on and each run gives one file to compare. A short helper runs the conversion with the given options, expects status 0 and returns the bytes. I pass sizes 1 and 2 explicitly, so the comparison does not depend on the command's default size. All runs can share the path `rooms`, since the bytes are in memory before the next run replaces the file. An unreadable file comes back as an empty vector, which would make the length comparisons pass too easily for the bare room, so that room must also be non-empty.

Suppose the face size were ignored. Today the run with size 2 passes; with the new checks, sizes 1 and 2 give identical bytes and the inequality fails. If `--no-special-points` were ignored, the bare room would be as long as the marked ones and both length checks would fail. I do not pin exact lengths, because they would tie the test to details of the sample model.

@@ -25,6 +25,17 @@
 const std::string kSample = MW_SOURCE_DIR "/samples/ship.oof";
 const std::string kArchive = MW_SOURCE_DIR "/samples/gamedata/d3.hog";
 
+// Converts the sample to the room file `path` under `options`, without settings, and returns
+// the bytes written.
+std::vector<std::uint8_t> CombinedRoom(const std::string& path,
+                                       const std::vector<std::string>& options) {
+    std::vector<std::string> args{"convert", kSample, path};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadFileBytes(path).value_or(std::vector<std::uint8_t>{});
+}
+
 TEST(CliConvert, BothWaysWithTheSettingsFileDefaults) {
     test::TempDir dir("cli_convert");
     const std::string ini = (dir / "MWUIData.ini").string();
@@ -44,6 +55,16 @@
     // This run has no --settings, so combining is on and ship.orf itself appears.
     ASSERT_EQ(Cli({"convert", kSample, rooms, "--special-face-size", "2"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(rooms));  // combined by default without settings
+
+    // The special points become marker faces: the face size moves their corners, and a room
+    // without them is shorter.
+    const auto narrow = CombinedRoom(rooms, {"--special-face-size", "1"});
+    const auto wide = CombinedRoom(rooms, {"--special-face-size", "2"});
+    const auto bare = CombinedRoom(rooms, {"--no-special-points"});
+    EXPECT_FALSE(bare.empty());
+    EXPECT_NE(narrow, wide);
+    EXPECT_GT(narrow.size(), bare.size());
+    EXPECT_GT(wide.size(), bare.size());
 
     // Back to a model: the game's table gives the bitmap names back.
     ASSERT_EQ(Cli({"convert", kSample, rooms, "--settings", ini, "--no-special-points"}).status, 0);
